When a round of the integrated logon ends with `securityCompleteAndContinue`, `SspiClientContext` completes the token and then reports `done()` as true, although the package asks for another round. The logon stops before the agent's answer is processed.

Whether the context is complete should follow from the status of the round itself. Completing the token should influence the result only by failing. A round that fails should also leave no token to send: today `outToken()` still returns the token of the round before it. The results for `securityOk`, `securityContinueNeeded` and `securityCompleteNeeded` should stay as they are when completion returns `securityOk`.

The cause of the premature end is a reused variable in `runRound`. The local `status` first holds the result of `initializeContext`. If that is `securityCompleteNeeded` or `securityCompleteAndContinue`, the code calls `completeToken` and assigns its result to the same variable. Afterwards `done_` is computed from `status`, which by then no longer describes the round. The comparison with `securityCompleteAndContinue` in that last expression therefore cannot see the value it is meant for, unless `completeToken` itself happens to return it.

With concrete values, suppose `initializeContext` returns 0x90314, which is `securityCompleteAndContinue`, and reports 5 bytes written. The token is completed, `completeToken` returns 0, and `status` is now 0. Zero differs from both continue values, so `done_` becomes true. The comment above that expression says that the two continue values do not complete the context, so the intent is clear and the code misses it. With the round's status kept apart, the same input leaves `done_` false, while the 5 bytes are still completed and offered through `outToken()`.

This matters because the logon loop runs only while `done()` is false. It frames `outToken()`, and it passes what it receives to `setInToken` for the next round. If `done()` is true too early, the first token probably still goes out, but the agent's answer never reaches another `initializeContext` call. The context stays unfinished on the client side, and no operation has failed that could explain why.

The smallest remedy is a second variable for the result of `completeToken`. That would work, but the meaning of the four status constants would remain spread over two conditions, one before the completion and one after it, and both have to agree about `securityCompleteAndContinue`. I prefer to translate the status once, directly after the round, into two answers: whether the token has to be completed, and whether the context is done. A small struct and a `switch` in an unnamed namespace do this without touching the class declaration. Each constant that asks for something gets its own case, and the combination that goes wrong today becomes an explicit line.

The default case needs care. Today any status that is not a failure and is neither of the two continue values completes the context, and only the two completion values call `completeToken`. I keep both rules, so `securityOk` and an unfamiliar positive status still mean no completion and a finished context. Negative values do not reach the translation, because `check` returns false for them and `runRound` leaves first. The platform interface defines a negative status as a failure.

The result of `completeToken` is then used for one purpose only, which is the check under the name `CompleteAuthToken`. This is a slight change of its own: if completion returned `securityContinueNeeded` after a round with `securityCompleteNeeded`, the present code would leave the context open, and the new code finishes it. I consider that right, because the operation is declared as completing the token that the last round wrote, and the need for further rounds is a statement of the round. For a completion that returns 0 after `securityCompleteNeeded`, `done_` is true before and after the change.

The second weakness belongs to the same question of what a round leaves behind. `outToken_.size` is assigned only near the end of `runRound`, after both checks. Suppose the first round writes 5 bytes and the second one returns a negative status. The function returns false, but `outToken_.size` is still 5, so `outToken()` hands out 5 bytes that do not belong to the failed round. If `completeToken` is what fails, the size is equally old, although the buffer has already been given to the package again. The header promises the token only until the next round, so an empty span is the honest answer.

I set the size to 0 at the very start of `runRound`, before credentials are acquired, rather than on each failure path. One assignment then covers all the early returns, and a successful round overwrites it with `written` as before. The logon loop leaves as soon as `runRound` returns false, so it does not frame a token after a failure. Whether any code after the loop reads `outToken()` still has to be checked, but I expect none. The comment on `outToken()` mentions only the time before the first round, so it has to include the failed round as well.

Tests should pin down the four known statuses with a completion that returns `securityOk`: `done()` is false for the two continue values and true for the other two, and `completeToken` is called only for the two completion values. A further case should run a round after `securityCompleteAndContinue` and see it finish with `securityOk`. For the failures, a successful round with a non-empty token should be followed once by a failing `initializeContext` and once by a failing `completeToken`, with `outToken()` empty after each.

@@ -7,6 +7,34 @@
 namespace session {
 
 using platform::SecurityStatus;
+
+namespace {
+
+// What a round that succeeded asks for.
+struct RoundOutcome {
+    // The token has to go through CompleteAuthToken before it is sent.
+    bool completeToken;
+    // The context needs no further round.
+    bool contextDone;
+};
+
+// Takes the status of InitializeSecurityContext only: the status of CompleteAuthToken says nothing
+// about further rounds.
+RoundOutcome outcomeOf(SecurityStatus roundStatus) {
+    switch (roundStatus) {
+    case platform::securityContinueNeeded:
+        return {.completeToken = false, .contextDone = false};
+    case platform::securityCompleteNeeded:
+        return {.completeToken = true, .contextDone = true};
+    case platform::securityCompleteAndContinue:
+        return {.completeToken = true, .contextDone = false};
+    default:
+        // securityOk, and any other status that is not a failure.
+        return {.completeToken = false, .contextDone = true};
+    }
+}
+
+} // namespace
 
 // Stores only the reference; credentials are acquired in the first runRound.
 SspiClientContext::SspiClientContext(platform::SecurityOperations& operations)
@@ -19,27 +47,27 @@
 // Credentials are acquired on the first round only. Size zero means no agent token yet, so the
 // input is then empty.
 bool SspiClientContext::runRound(const std::string& targetName) {
+    // The token of the round before ends here, so a round that fails leaves none to send.
+    outToken_.size = 0;
     if (!credentials_.held() && !acquireCredentials())
         return false;
     // The interface takes the size of the input buffer, not of the token in it.
     const auto input = inToken_.size == 0 ? std::span<std::uint8_t>() : std::span(inToken_.room);
     std::uint32_t written = 0;
-    SecurityStatus status = operations_.initializeContext(credentials_, context_, targetName, input,
-                                                          outToken_.room, written);
-    if (!check(status, "InitializeSecurityContext"))
+    const SecurityStatus roundStatus = operations_.initializeContext(
+        credentials_, context_, targetName, input, outToken_.room, written);
+    if (!check(roundStatus, "InitializeSecurityContext"))
         return false;
     // Clamping keeps outToken and completeToken inside the buffer, whatever the package reports.
     written = std::min(written, static_cast<std::uint32_t>(outToken_.room.size()));
-    if (status == platform::securityCompleteNeeded ||
-        status == platform::securityCompleteAndContinue) {
-        status = operations_.completeToken(context_, std::span(outToken_.room).first(written));
-        if (!check(status, "CompleteAuthToken"))
+    const RoundOutcome outcome = outcomeOf(roundStatus);
+    if (outcome.completeToken) {
+        const auto token = std::span(outToken_.room).first(written);
+        if (!check(operations_.completeToken(context_, token), "CompleteAuthToken"))
             return false;
     }
     outToken_.size = written;
-    // Any status but the two continue values completes the context.
-    done_ = status != platform::securityContinueNeeded &&
-            status != platform::securityCompleteAndContinue;
+    done_ = outcome.contextDone;
     return true;
 }
 
@@ -54,7 +82,7 @@
     inToken_.size = token.size();
 }
 
-// Before the first round the size is 0, giving an empty span.
+// Before the first round and after a round that failed the size is 0, giving an empty span.
 std::span<const std::uint8_t> SspiClientContext::outToken() const {
     return std::span(outToken_.room).first(outToken_.size);
 }
